When laying out the report for the print preview fails or yields no pages, the window still acts as if a page were there. After the paper is turned, the page number and paging buttons keep describing the previous layout, and an empty layout even leaves the old picture up. Zooming then tries to draw a page that the current layout does not have, which can replace the error text. With no page to show, the page number should be blank, paging and zooming unavailable, and no old picture visible. Turning the paper must still be possible, since that can recover the preview.

The window keeps two numbers that decide what it shows: page_, the page on view, and pages_, the count from the last layout. Relayout is where both should change together, because a new layout makes the old page meaningless. At present they change together only when Prepare returns normally. When it throws, the catch block sets pages_ to 0, puts the error text up and returns, so page_ keeps the number from the layout before.

The label and the four paging buttons have a related problem. They are set at the top of Draw and therefore follow the numbers only when a page is drawn. A failed layout never reaches Draw, so whatever the toolbar said before stays there. The present comment in the catch block shows that the paging keys were thought of, since ShowPage returns early with no pages, but it covers neither the toolbar nor zooming.

Zooming is the worst case, because Zoom calls Draw directly and does not pass through ShowPage. Draw has no check of its own, so it goes ahead with whatever page_ holds. If the drawing succeeds, the picture replaces the error message, and the user loses the one thing that explained what went wrong.

Take a report of five pages with page 3 on view, and suppose the paper is turned and Prepare throws. Under the present lines pages_ is 0 and page_ is 3, the label still reads "Page 3 of 5", and all four paging buttons are still enabled. Pressing Zoom In then makes the label "Page 3 of 0" and starts drawing page 3 of a layout that does not exist. With the new lines both numbers are 0, the label is blank, and the paging and zoom actions are disabled, so the error text stays until the paper is turned again.

The same failure when the window opens looks slightly different. The label is blank because nothing has set it yet, but the buttons are enabled, as new actions are. One zoom step gives "Page 0 of 0" and probably asks the report for page 0, although IPagedReport counts its pages from 1. Afterwards the toolbar starts in the same state as in the first example, because the failure path now updates it too.

A layout that returns 0 without throwing needs its own branch. Today page_ becomes 0 and ShowPage(1) returns early, so after a turn from page 3 of 5 the old picture and "Page 3 of 5" both remain, although the paper is now the other way round. No error exists to display here, so I clear pageView_ and leave the area empty. Inventing a message would add a text that nobody has asked for, and a report that is empty from the start already opens with a blank area.

I reset page_ and pages_ before calling Prepare instead of repairing them in each exit. That way every path out of Relayout starts from "no page, no pages", and only a successful Prepare changes the count. The reset of page_ still does its earlier job as well: turning the paper while on page 1 must not make ShowPage(1) believe that the page is already up.

For the toolbar I move the label and button code out of Draw into UpdateTools, which derives everything from page_ and pages_. Draw calls it where those lines stood, and the two paths in Relayout that show no page call it as well. Setting the buttons by hand in the catch block would be shorter, but it would have to be repeated for the empty layout, and the copies could drift apart. The paging comparisons need no special case, because with both numbers at 0 neither page_ > 1 nor page_ < pages_ holds.

A guard at the start of Zoom would also stop the bad drawing, but it would leave two live buttons that do nothing. Disabling the actions says the same thing visibly, and since the zoom shortcuts belong to those actions, the keys go quiet along with the buttons. This means the window has to remember the two actions, hence zoomIn_ and zoomOut_. One small consequence is that zoom_ can no longer be changed while no page is shown, so a page that appears after recovery has the scale that was last in use.

Landscape has to stay enabled. Turning the paper calls Relayout, which makes it the way back from a layout that fails in only one orientation. Print also stays as it is, because it runs the function supplied by the caller; in the maintenance form that function is PrintTable, which does not depend on a page being on view here. Neither action appears in UpdateTools, and its comment says why.

A page that fails while being drawn is a different situation and should keep its behaviour. The layout is valid then, page_ is at least 1, and the user can sensibly page past the bad page or zoom to try it again. Since UpdateTools looks only at the two numbers and not at whether text or a picture is on view, the number and the buttons stay live in that case. For a normal report the label text and the enabled state of the paging buttons come out exactly as before.

A test should use a report whose Prepare succeeds in portrait and throws in landscape. After the Landscape action is triggered, it should find the PageNumber label empty, the paging and zoom actions disabled and the error text in the Page label, and triggering Zoom In should not lead to a DrawPage call. Turning back should give page 1 with the zoom actions enabled again. A second report that returns 0 in landscape should leave the Page label without a pixmap, and a third that throws from the start should open with the same disabled actions.

@@ -31,7 +31,8 @@
 // use the same canvas class, which drops the drawing while it has no image. The window's page
 // layout is the shared state: new canvases are built from it, so after the paper is turned the
 // report has to be laid out again before a page is drawn. Errors thrown by the report appear as
-// text in place of the page.
+// text in place of the page. A layout that fails or has no pages leaves no page to show: paging and
+// zooming are then off until the paper is turned and the report can be laid out.
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kScreenDpi = 96.0;
@@ -115,8 +116,8 @@
         next_ = Add(tools, QStringLiteral("Next"), QKeySequence(), [this] { ShowPage(page_ + 1); });
         last_ = Add(tools, QStringLiteral("Last"), QKeySequence(), [this] { ShowPage(pages_); });
         tools->addSeparator();
-        Add(tools, QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn), [this] { Zoom(1.25); });
-        Add(tools, QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut), [this] { Zoom(0.8); });
+        zoomIn_ = Add(tools, QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn), [this] { Zoom(1.25); });
+        zoomOut_ = Add(tools, QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut), [this] { Zoom(0.8); });
         tools->addSeparator();
         landscape_ = Add(tools, QStringLiteral("Landscape"), QKeySequence(), [this] { TurnPaper(); });
         landscape_->setCheckable(true);
@@ -175,21 +176,31 @@
         return action;
     }
 
-    // Lays the report out afresh (at the start and after the paper is turned); shows page 1.
+    // Lays the report out afresh (at the start and after the paper is turned); shows page 1, or no
+    // page when the layout fails or has none.
     void Relayout() {
+        // The page shown and the count belong to the layout before, so both go first. Page 0
+        // stands for none shown. Without this, turning the paper while on page 1 would make
+        // ShowPage(1) return early and leave the old picture up.
+        page_ = 0;
+        pages_ = 0;
         try {
             // Without a target image this canvas only answers measurements.
             PageImageCanvas measure(layout_);
             pages_ = report_.Prepare(measure);
         } catch (const std::exception& error) {
-            // With no pages ShowPage returns early, so the paging keys leave the error text alone.
-            pages_ = 0;
+            // The count is still 0. With no pages ShowPage returns early, so the paging keys leave
+            // the error text alone, and the zoom actions are off.
+            UpdateTools();
             Fail(error);
             return;
         }
-        // Page 0 stands for none shown. Without this, turning the paper while on page 1 would make
-        // ShowPage(1) return early and leave the old picture up.
-        page_ = 0;
+        if (pages_ == 0) {
+            // Nothing to draw and no error to tell: the picture of the old layout must still go.
+            UpdateTools();
+            pageView_->clear();
+            return;
+        }
         ShowPage(1);
     }
 
@@ -203,6 +214,8 @@
         // seventh step in would give about 4.77 and is held at 4.0, and one step out then gives
         // 3.2.
         zoom_ = qBound(0.25, zoom_ * xFactor, 4.0);
+        // Only the two zoom actions lead here, and they are off while no page is shown, so there
+        // is a page to draw.
         Draw();
     }
 
@@ -216,13 +229,27 @@
         Draw();
     }
 
-    // Draws the page shown, and only that page.
-    void Draw() {
-        pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_).arg(pages_));
+    // Brings the page number and the buttons in line with page_ and pages_. With no page shown the
+    // number is blank, and paging and zooming are off. Landscape stays on, since turning the paper
+    // lays the report out again, and so does Print, which is the caller's.
+    void UpdateTools() {
+        const bool shown = page_ > 0;
+        if (shown)
+            pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_).arg(pages_));
+        else
+            pageLabel_->clear();
+        // With no page both numbers are 0, which turns all four paging buttons off.
         first_->setEnabled(page_ > 1);
         previous_->setEnabled(page_ > 1);
         next_->setEnabled(page_ < pages_);
         last_->setEnabled(page_ < pages_);
+        zoomIn_->setEnabled(shown);
+        zoomOut_->setEnabled(shown);
+    }
+
+    // Draws the page shown, and only that page; there has to be one.
+    void Draw() {
+        UpdateTools();
         PageImageCanvas canvas(layout_);
         const double scale = kScreenDpi * zoom_ / kTwipsPerInch;
         const QSizeF paper(canvas.Width(), canvas.Height());
@@ -258,6 +285,8 @@
     QAction* previous_;
     QAction* next_;
     QAction* last_;
+    QAction* zoomIn_;
+    QAction* zoomOut_;
     QAction* landscape_;
     QLabel* pageLabel_;
     QLabel* pageView_;
